The packet header's field offsets are set by hand, and the code that writes and parses headers trusts them. If a field is moved onto its neighbour, or widened into reserved bytes, the program can still build and then write broken headers. The same goes for a payload limit too large for the header's length field. Please make the build fail, with a message that says what is wrong, when fields overlap, leave wire order or run past the header, when the number of reserved bytes changes, or when that limit no longer fits. The bytes written and the packets accepted must stay the same.

write_header clears HEADER_SIZE bytes and then stores each field at its hdr offset. The comment above the memset says that bytes 4 to 7 and 10 to 11 belong to no field. Nothing around it checks that claim, nor that the offsets fit together. They are plain constants in the packet header file, and the width of each multi-byte store follows from the helper chosen at the call, such as put_u16 for PACKET_MAGIC. A wrong offset is therefore ordinary valid code.

A small slip shows the effect. PACKET_MAGIC is 0x4B49, so the first store puts 49 4B into bytes 0 and 1, and PROTOCOL_VERSION, which is 1, goes to byte 2. If hdr::VERSION were mistyped as 1, the version store would overwrite the second magic byte and leave 49 01. parse would then read 0x0149 as the magic and return nullopt for each such packet. Today this only surfaces when something runs. I want it to surface while compiling.

I describe the layout once, as a constexpr table of offset and width in wire order, and walk it in a consteval function. covered_bytes returns 0 if an entry starts before the previous one ends, or if the last one ends beyond HEADER_SIZE. Otherwise it returns the sum of the widths. With the mistyped version offset, the magic ends at 2 and the next entry starts at 1, so the result is 0 and the static_assert below the function stops the build. With the present offsets the widths add up to 58 and the last field ends at exactly 64.

The widths come from sizeof on the HeaderFields and CreditPlace members and on the two constants, not from literal numbers. Literals would be one more hand-kept list, and they would stay unchanged when someone widens a member. With sizeof, turning payload_len into a 32-bit member makes it end at 64 while event_count starts at 62, which the walk rejects.

Overlap alone is not enough, because a field can also grow into a gap. If subprotocol_id became 32 bits wide, it would take bytes 8 to 11 and collide with nothing, since the nonce prefix starts at 12. The covered total would be 60 instead of 58, though. So write_header also asserts that HEADER_SIZE minus the covered bytes is 6, which is the number of bytes its comment lists. I put this assertion beside the memset because that is where the reserved bytes are given their value, and whoever uses one of them has to revisit the comment anyway.

parse has a related dependency. It rejects a packet when h.payload_len() exceeds MAX_PAYLOAD_LEN, which is 8112 today, and payload_len() returns a 16-bit value. If the limit were raised to 70000, that comparison could never be true, because the field stops at 65535, and a sender could not state such a length either. A static_assert against numeric_limits of the member's type makes this a build error. It needs the limits header. I add no matching assertion for the event count, because the packet header file already ties MAX_EVENTS_PER_PACKET to a quarter of the payload limit.

I considered replacing the store helpers with a template that takes its width from the table. That would touch each store in write_header for little extra gain, and leaving the stores alone makes it plain that the wire format does not move. The assertions do have limits. They count the reserved bytes but do not pin their positions, so shifting subprotocol_id from 8 to 9 would still pass. A deliberate reordering of fields also means reordering the table, which I find acceptable for a fixed wire format.

At run time nothing changes: the helpers are evaluated during compilation, and no store or comparison is altered. The callers of write_header in the session, the builder and the tests compile as before. The assertions are their own test, since each build evaluates them. A runtime test can usefully pin the bytes, for example a payload_len of 100 giving 64 00 at bytes 60 and 61, and zeros in the six reserved bytes. Trying a wrong offset locally is enough to confirm that the message appears.

@@ -1,14 +1,55 @@
 /*
  * Writes packet headers, checks received ones and cuts payloads into events. A datagram goes
  * through parse, which checks its size and header limits; payload_len_consistent then compares the
- * stated length with the bytes present, and the decrypted payload goes to read_events.
+ * stated length with the bytes present, and the decrypted payload goes to read_events. The header
+ * layout is checked while compiling: a field that overlaps another one stops the build.
  */
 #include "transport/packet.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kiv::transport {
+
+namespace {
+
+// One header field: its first byte and its width in bytes.
+struct FieldRange {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The named fields in wire order; the bytes between them are reserved.
+constexpr FieldRange HEADER_LAYOUT[] = {
+    {hdr::MAGIC, sizeof(PACKET_MAGIC)},
+    {hdr::VERSION, sizeof(PROTOCOL_VERSION)},
+    {hdr::FLAGS, sizeof(HeaderFields::flags)},
+    {hdr::SUBPROTOCOL_ID, sizeof(HeaderFields::subprotocol_id)},
+    {hdr::NONCE_PREFIX, sizeof(HeaderFields::nonce_prefix)},
+    {hdr::PACKET_COUNTER, sizeof(HeaderFields::packet_counter)},
+    {hdr::SESSION_ID, sizeof(HeaderFields::session_id)},
+    {hdr::STREAM_ID, sizeof(HeaderFields::stream_id)},
+    {hdr::SEQUENCE, sizeof(HeaderFields::sequence)},
+    {hdr::CHARGED_TO, sizeof(CreditPlace::charged_to)},
+    {hdr::WINDOW_ID, sizeof(CreditPlace::window_id)},
+    {hdr::PAYLOAD_LEN, sizeof(HeaderFields::payload_len)},
+    {hdr::EVENT_COUNT, sizeof(HeaderFields::event_count)},
+};
+
+// How many bytes the fields cover; 0 when they overlap, leave wire order or pass HEADER_SIZE.
+consteval std::size_t covered_bytes() noexcept {
+    std::size_t end = 0, covered = 0;
+    for (const FieldRange& field : HEADER_LAYOUT) {
+        if (field.offset < end) return 0;
+        end = field.offset + field.width;
+        covered += field.width;
+    }
+    return end <= HEADER_SIZE ? covered : 0;
+}
+static_assert(covered_bytes() != 0, "header fields overlap, are out of order or pass HEADER_SIZE");
+
+}  // namespace
 
 PacketHeader::PacketHeader(std::span<const std::uint8_t, HEADER_SIZE> bytes) noexcept {
     std::memcpy(raw_.data(), bytes.data(), HEADER_SIZE);
@@ -18,6 +59,8 @@
     // Clears the bytes no field covers, 4 to 7 and 10 to 11; `out` needs room for HEADER_SIZE
     // bytes.
     std::memset(out, 0, HEADER_SIZE);
+    // A field that takes or frees reserved bytes changes this count and the ranges named above.
+    static_assert(HEADER_SIZE - covered_bytes() == 6, "the number of reserved header bytes changed");
     put_u16(out + hdr::MAGIC, PACKET_MAGIC);
     out[hdr::VERSION] = PROTOCOL_VERSION;
     out[hdr::FLAGS] = f.flags;
@@ -39,6 +82,9 @@
     PacketHeader h(datagram.span().first<HEADER_SIZE>());
     if (h.magic() != PACKET_MAGIC) return std::nullopt;
     if (h.version() != PROTOCOL_VERSION) return std::nullopt;
+    // A limit beyond the field's range could never be exceeded, nor stated by a sender.
+    static_assert(MAX_PAYLOAD_LEN <= std::numeric_limits<decltype(HeaderFields::payload_len)>::max(),
+                  "MAX_PAYLOAD_LEN does not fit the payload_len field");
     if (h.payload_len() > MAX_PAYLOAD_LEN) return std::nullopt;
     if (h.event_count() > MAX_EVENTS_PER_PACKET) return std::nullopt;
     return ParsedPacket{h, datagram.slice(HEADER_SIZE), source};
